In the JUnit report of a play, a skipped step says only that an earlier step did not pass. Someone who opens that test case in a CI system has to search the other cases to learn which step stopped the play and why. Each skipped case should itself identify that step, with its heading, outcome and message where it has them. The existing skipped text should stay as it is.

For a skipped result, JunitXml writes a skipped element with the fixed text "not played: an earlier step did not pass" and closes the test case. That text is the same for every skipped step and every play. The function holds the whole results vector, so it already has the answer to the reader's next question, but the report does not pass it on. This matters most in a long scenario, where one early failure can leave many skipped cases that all say the same thing.

The step to name is the last one that did not pass ahead of the first skipped result. Player documents that the steps after the one that stopped the run are Skipped, so scanning up to the first skipped result finds it. I take the latest such step rather than the first because JunitXml accepts any vector: if a Failed result is followed by an Error and then by skipped steps, the Error is the one next to the stop. The scan runs once, before the cases are written, so the skipped branch does not search the vector again for each case.

I keep the message attribute of the skipped element unchanged, because a CI filter or a test may match that text. The detail goes into a system-err element beside it, which the JUnit format allows inside a test case. A single element at the end of the suite would be shorter, but a reader who opens one skipped case would still have to look elsewhere. The price is that the stopping step's message is repeated in every skipped case, which I accept because the report grows only by that text per skipped step.

Take three results: step 1 passes, step 2 is "query Volume" under the heading "Startup" and fails with "no such member", and step 3 is skipped. Today the case for step 3 holds only the fixed skipped text. Afterwards it also holds four lines: "stopped by step 2: query Volume", "heading: Startup", "outcome: failed" and "message: no such member". If the stopping result has index 0 and the description "connect", CaseName gives the bare description, so the first line reads "stopped by connect". An empty heading or message leaves its line out.

Descriptions, headings and messages can contain characters such as < or &, so the finished text has to go through Xml once, when it is written. If a skipped result has no failed or erred result before it, there is nothing to name and the case should stay exactly as it is today. A test should pin down the example above, the index 0 case, a message that needs escaping, and a vector that starts with a skipped result. It should also check that the fixed skipped text is still present. The signature of JunitXml does not change, so the command-line tool that writes its result to a file needs no change.

@@ -59,9 +59,29 @@
   return r.index == 0 ? r.description : "step " + std::to_string(r.index) + ": " + r.description;
 }
 
+// What the skipped steps were skipped for: the last step ahead of the first skipped one that did
+// not pass, with its heading, outcome and message on lines of their own. Empty when there is no
+// such step. Not escaped yet.
+std::string StopNote(const std::vector<StepResult>& results) {
+  const StepResult* stopper = nullptr;
+  for (const auto& r : results) {
+    if (r.outcome == StepResult::Outcome::Skipped) break;
+    if (r.outcome != StepResult::Outcome::Passed) stopper = &r;
+  }
+  if (!stopper) return "";
+  std::string note = "stopped by " + CaseName(*stopper);
+  if (!stopper->heading.empty()) note += "\nheading: " + stopper->heading;
+  note += "\noutcome: ";
+  note += OutcomeName(stopper->outcome);
+  if (!stopper->message.empty()) note += "\nmessage: " + stopper->message;
+  return note;
+}
+
 }  // namespace
 
 std::string JunitXml(const std::string& name, const std::vector<StepResult>& results) {
+  // The same for every skipped step, so it is made once.
+  const std::string stopNote = StopNote(results);
   size_t failures = 0, errors = 0, skipped = 0;
   double total = 0;
   for (const auto& r : results) {
@@ -98,7 +118,11 @@
           << "</error>\n  </testcase>\n";
         break;
       case StepResult::Outcome::Skipped:
-        o << ">\n    <skipped message=\"not played: an earlier step did not pass\"/>\n  </testcase>\n";
+        // The message stays a fixed text that readers can match; the step behind it is named in
+        // an element of its own.
+        o << ">\n    <skipped message=\"not played: an earlier step did not pass\"/>\n";
+        if (!stopNote.empty()) o << "    <system-err>" << Xml(stopNote) << "</system-err>\n";
+        o << "  </testcase>\n";
         break;
     }
   }
